The idle-end test for ReusedThreads only checks that no thread waits for work. That is already true just after the task has run, before its thread has begun to wait, so the test can pass even if idle threads stay forever. Make it prove that a thread without work really ends, and that a task given afterwards gets a new thread which ends in its turn. Also cover the case where two tasks needed two threads at once: both threads must end once idle. Leaked threads would add up in a long-running process, so the suite has to catch them.

AThreadWithoutWorkEnds runs one task on a pool with an idle time of 20ms, waits until the task has set its promise, and then waits until Waiting() is 0. The trouble is that 0 is also the count before the thread has gone back to wait for more work. The check therefore cannot tell a thread that has ended from one that has not yet started to wait.

Take a broken pool whose threads never time out. The task sets ran, the test wakes, and Waiting() may still give 0 because the thread is only just leaving the task. The check passes at once. The thread then waits forever, the second task lands on it, again becomes ready, and the whole test passes although no thread ever ended. With a counter that goes up only at the end of a thread, the same broken pool leaves the value at 0, the condition for 1 never holds, and the test fails.

The signal has to come from the thread itself. ReusedThreads detaches its threads, so a test has nothing to join. What a test can do is leave a thread_local object behind from inside a task, because its destructor runs when that thread ends. CountEnd does this: it stores a shared counter in such an object, and the destructor adds one. The counter is a std::atomic<int>, since the ending thread writes it while the test reads it, and it is held by shared_ptr, so a thread that ends after a failed test still writes to live memory.

The simpler idea is to wait for Waiting() to reach 1 and then for it to return to 0. With an idle time of 20ms, the waiting phase is short, and a busy machine could let it pass between two looks at the count. The test would then fail on a correct pool. Comparing thread ids before and after is no better, because the system may give the id of an ended thread to a new one. Counting ends has neither problem, since the count never goes back down.

Once the counter shows 1, Waiting() can be checked directly with EXPECT_EQ instead of being polled. The only thread of this pool is gone, so it cannot be counted as waiting any more, and no other task has been given yet. That keeps the old expectation and makes it stricter. The second task also calls CountEnd, and the counter has to reach 2. As the first thread has already ended, this shows that the task got another thread and that this one ends too.

One idle thread is the easy case. A pool that woke or retired only one of several waiting threads would still pass it, so I want a case with two. TwoAtOnce already forces two threads, because its first task blocks until the second has run. I give it an optional Each function that both tasks call first. The default does nothing, so the calls that pass only the pool still do what they did.

The order inside TwoAtOnce matters. The second task calls Each before it sets release, and the first calls Each before it waits for release. When done is set, both threads have therefore left their thread_local object behind, and no end can be missed. For the new test this means a starting value of 0 and a final value of 2. If only one of the two threads ended, the counter would stop at 1 and the test would fail.

CountEnd counts threads and not tasks: a second call on the same thread assigns the same object again, so the destructor still adds one. That suits these checks, because a count of 2 can only come from two different threads. The rest is small: the file needs the headers for std::atomic and std::function, and the pool itself needs no change, as its header already promises that a thread waits IdleEnd for the next task and then ends.

@@ -2,7 +2,9 @@
 // thread, a task never waits for a busy one, and an idle thread ends.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -33,6 +35,17 @@
   return *kept->emplace_back(new ReusedThreads(IdleEnd));
 }
 
+// Called from a task: adds one to Ended when the thread that runs the task
+// ends, however often that thread has called it.
+void CountEnd(const std::shared_ptr<std::atomic<int>>& Ended) {
+  struct AtEnd {
+    std::shared_ptr<std::atomic<int>> Count;
+    ~AtEnd() { ++*Count; }
+  };
+  thread_local AtEnd atEnd;
+  atEnd.Count = Ended;
+}
+
 TEST(ReusedThreads, TheNextTaskRunsOnTheThreadThatWaits) {
   ReusedThreads& t = Threads(10s);
   std::promise<std::thread::id> first, second;
@@ -48,15 +61,19 @@
 }
 
 // Two tasks of which the first ends only when the second has run: both
-// need a thread at once. True when both ran.
-bool TwoAtOnce(ReusedThreads& T) {
+// need a thread at once. Both call Each first. True when both ran.
+bool TwoAtOnce(ReusedThreads& T, const std::function<void()>& Each = [] {}) {
   auto release = std::make_shared<std::promise<void>>();
   auto done = std::make_shared<std::promise<void>>();
-  T.Run([release, done] {
+  T.Run([release, done, Each] {
+    Each();
     release->get_future().wait();
     done->set_value();
   });
-  T.Run([release] { release->set_value(); });
+  T.Run([release, Each] {
+    Each();
+    release->set_value();
+  });
   return done->get_future().wait_for(10s) == std::future_status::ready;
 }
 
@@ -70,14 +87,32 @@
 
 TEST(ReusedThreads, AThreadWithoutWorkEnds) {
   ReusedThreads& t = Threads(20ms);
+  auto ended = std::make_shared<std::atomic<int>>(0);
   std::promise<void> ran;
-  t.Run([&] { ran.set_value(); });
+  t.Run([&, ended] {
+    CountEnd(ended);
+    ran.set_value();
+  });
   ASSERT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(Eventually([&] { return t.Waiting() == 0; }));
-  // A task after that starts a thread again.
+  // Waiting() is 0 also before the thread begins to wait, so see it end.
+  ASSERT_TRUE(Eventually([&] { return *ended == 1; }));
+  EXPECT_EQ(t.Waiting(), 0u);
+  // A task after that starts a thread again, which ends as well.
   std::promise<void> again;
-  t.Run([&] { again.set_value(); });
+  t.Run([&, ended] {
+    CountEnd(ended);
+    again.set_value();
+  });
   EXPECT_EQ(again.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(Eventually([&] { return *ended == 2; }));
+}
+
+TEST(ReusedThreads, BothThreadsOfTwoTasksAtOnceEnd) {
+  ReusedThreads& t = Threads(20ms);
+  auto ended = std::make_shared<std::atomic<int>>(0);
+  ASSERT_TRUE(TwoAtOnce(t, [ended] { CountEnd(ended); }));
+  ASSERT_TRUE(Eventually([&] { return *ended == 2; }));
+  EXPECT_EQ(t.Waiting(), 0u);
 }
 
 }  // namespace
